GetPastableFormatName depends on the program's string table for the names of predefined clipboard formats such as CF_TEXT and CF_DIB. When a module has no string for one of these formats, the only fallback is the registered format name. A predefined format has no registered name, so the caller gets an empty name for a format the table knows. Please have each predefined format in the table answer with a readable English name in that case. Names that load today must stay the same, and so must annotation registration, which still answers 0 without its string.

GetPastableFormatName finds the row of the format and calls LoadString with the row's nameId. If that answers 0 or less, it returns whatever GetClipboardFormatName gives for the number. LoadString answers 0 when the module's table has no such string, so this fallback runs whenever the string resource is absent, for example in a program that registers no string table or only a partial one.

The fallback suits one row only. Row 0 is the annotation format, whose number comes from RegisterClipboardFormat, so the platform knows a name for it. The other twelve rows hold predefined numbers such as CF_TEXT, which is 1, and CF_WAVE, which is 12. Registered formats start at 0xC000, so GetClipboardFormatName probably answers 0 for these low numbers. The caller then gets length 0 and an empty buffer, the same answer as for a format that is not in the table at all.

The cause is that an Entry carries a format and a string id but no text of its own. The table knows exactly which format it has found, yet it cannot say what the format is called without the resource. I want to give Entry a third member, builtInName, which holds an English text for each predefined row and nullptr for row 0. That keeps the name beside the number it belongs to, so moving a row to change its priority moves its name as well.

I considered a separate switch from format number to text inside GetPastableFormatName. It would leave the table alone, but it would be a second list of the same formats that has to be kept in step with the first. The table already ties each number to its nameId, so the text belongs there too. Putting one row on each line also makes the priority order easier to read, and that order must not change: CF_BITMAP stays at position 1 and CF_WAVE at position 12, as ClipboardFormatIndex is expected to answer.

The order of the sources matters. The string table comes first, because it holds the name the program chose, possibly a translated one. The registered name comes second, as it does now. The built-in name is used only when both have failed. The call to GetClipboardFormatName keeps its arguments and its result is returned unchanged when it is positive, so the annotation format behaves as before if its string disappears after registration. When builtInName is nullptr, the function also returns that result, even if it is 0.

Row 0 deliberately gets no built-in name. RegisterAnnotationClipboardFormat uses its string to register the format, and programs agree on a registered number by agreeing on the exact name. A made-up text there would yield a valid number that no other program offers, which is worse than the documented answer of 0. I want to state this in a comment at that early return, because someone who sees the built-in names could easily be tempted to use one there.

The built-in text should go through the same cutting code as the loaded string. The present rule cuts a name whose length is at least cchMax - 1 down to cchMax - 2 characters. That is slightly stricter than the buffer requires, but existing checks pin it: CF_TEXT with cchMax 4 must answer 2. A pointer named text, which refers either to the loaded buffer or to the built-in literal, lets strlen and memcpy serve both sources without a second copy of the rule.

Take CF_DIB with a buffer of 10 bytes and no string 513. Today LoadString answers 0, GetClipboardFormatName is asked about number 8, and the caller probably gets 0 and an empty buffer. With the built-in name "Device Independent Bitmap", the length is 25, which is at least 9, so n becomes 8. The buffer then holds "Device I" and the function answers 8.

Take CF_TEXT with a 32-byte buffer and no string 522. The present lines again give an empty name, while the new ones copy "Text" and answer 4. With cchMax 2 the cut leaves no characters, so the answer is still 0 and the buffer holds just the terminator. If string 522 is present, the branch is not entered and the loaded text is copied exactly as today.

One weakness of an extra aggregate member is that a row added later without it still compiles, with builtInName silently set to nullptr. The empty name would then return for that row, and only where the string is missing, which is hard to notice. The table's initialisers are all constants, so a static_assert can walk a default ClipFormats and require that a row has a built-in name exactly when its format is not 0. It also rejects a built-in name on row 0, and it costs nothing at run time.

The built-in texts are plain English and may differ from the wording in a program's resources. I accept that, since they appear only when there is no such wording. The member is a pointer to a string literal, so each task's copy of the table grows by one pointer per row and nothing has to be freed.

A test should run in a module without the string table and check that CF_TEXT answers 4 with the text "Text", and that CF_DIB with 10 bytes answers 8. It should also check that 0x1234 still answers 0, because the function leaves before any name lookup when the index is negative. Finally, it should confirm that RegisterAnnotationClipboardFormat still answers 0 in such a module, and that a loaded string takes precedence over the built-in one where both exist.

@@ -4,6 +4,10 @@
  * pastable ones, so moving a row can change both its priority and whether it can be pasted. Row 0
  * has no number until RegisterAnnotationClipboardFormat fills it in for the task; until then the
  * searches pass over it.
+ *
+ * Display names come from the program's string table. When a string is missing there, row 0 falls
+ * back on the name it was registered under and the predefined formats on the English names kept in
+ * the table.
  */
 #include "notebook/ui/clipfmt.h"
 
@@ -26,23 +30,50 @@
 struct Entry {
   UINT format;
   UINT nameId;
+  // Shown when the program has no string nameId. nullptr for row 0, whose number is registered and
+  // so already has a name that the platform can give back.
+  const char* builtInName;
 };
 
 struct ClipFormats {
   Entry table[kClipboardFormats] = {
-      {0, kAnnotationNameId}, {CF_BITMAP, 512},  {CF_METAFILEPICT, 515}, {CF_TEXT, 522}, {CF_DIB, 513},
-      {CF_DIF, 514},          {CF_OEMTEXT, 517}, {CF_PALETTE, 518},      {CF_PENDATA, 519}, {CF_RIFF, 520},
-      {CF_SYLK, 521},         {CF_TIFF, 523},    {CF_WAVE, 524},
+      // The pastable rows.
+      {0, kAnnotationNameId, nullptr},
+      {CF_BITMAP, 512, "Bitmap"},
+      {CF_METAFILEPICT, 515, "Metafile Picture"},
+      {CF_TEXT, 522, "Text"},
+      {CF_DIB, 513, "Device Independent Bitmap"},
+      // The rows that are only known by name.
+      {CF_DIF, 514, "Data Interchange Format"},
+      {CF_OEMTEXT, 517, "OEM Text"},
+      {CF_PALETTE, 518, "Palette"},
+      {CF_PENDATA, 519, "Pen Data"},
+      {CF_RIFF, 520, "RIFF Audio"},
+      {CF_SYLK, 521, "Symbolic Link"},
+      {CF_TIFF, 523, "TIFF Image"},
+      {CF_WAVE, 524, "Wave Audio"},
   };
 };
 ClipFormats& Formats() { return kernel::TaskState<ClipFormats>(); }
 
 HINSTANCE Instance() { return AfxGetInstanceHandle(); }
 
+// A row added without a built-in name would still compile, with nullptr in its place, and its
+// display name would be empty wherever the string is missing.
+constexpr bool BuiltInNamesMatchRows() {
+  constexpr ClipFormats formats{};
+  for (const Entry& entry : formats.table)
+    if ((entry.builtInName != nullptr) != (entry.format != 0)) return false;
+  return true;
+}
+static_assert(BuiltInNamesMatchRows(), "a row has a built-in name exactly when its format is predefined");
+
 }  // namespace
 
 UINT RegisterAnnotationClipboardFormat() {
   char name[256] = {};
+  // No built-in name stands in here: programs share the number by using the exact same name, so a
+  // guessed one would register a format that nobody else offers.
   if (LoadString(Instance(), kAnnotationNameId, name, sizeof name) <= 0) return 0;
   const UINT format = RegisterClipboardFormat(name);
   Formats().table[0].format = format;
@@ -93,12 +124,19 @@
   lpszBuf[0] = '\0';
   if (i < 0) return 0;
   char name[256] = {};
-  if (LoadString(Instance(), Formats().table[i].nameId, name, sizeof name) <= 0)
-    return GetClipboardFormatName(uFormat, lpszBuf, cchMax);
-  std::size_t n = std::strlen(name);
-  // A longer name is cut to cchMax - 2 characters: with cchMax 10, 12 characters become 8.
+  const char* text = name;
+  const Entry& entry = Formats().table[i];
+  if (LoadString(Instance(), entry.nameId, name, sizeof name) <= 0) {
+    // Only a registered format has a name here; for a predefined one the table's own name follows.
+    const int registered = GetClipboardFormatName(uFormat, lpszBuf, cchMax);
+    if (registered > 0 || entry.builtInName == nullptr) return registered;
+    text = entry.builtInName;
+  }
+  std::size_t n = std::strlen(text);
+  // A longer name, loaded or built in, is cut to cchMax - 2 characters: with cchMax 10, 12
+  // characters become 8.
   if (n >= static_cast<std::size_t>(cchMax) - 1) n = cchMax >= 2 ? static_cast<std::size_t>(cchMax) - 2 : 0;
-  std::memcpy(lpszBuf, name, n);
+  std::memcpy(lpszBuf, text, n);
   lpszBuf[n] = '\0';
   return static_cast<int>(n);
 }
